The registry tests cover scanners that do all their work in their turn, but a registry line may also let a scanner read its files ahead, and none of the cases here registers one that does. We want this file to cover reading ahead. Such a scanner should start when the run starts, still post in its turn, and leave the calls, notes and progress of a scan as they are without it. The ability should follow the entry through both editions, go when the entry is replaced, and stay idle in a scan that leaves the scanner out.

The comment at the top of this file says that a new SQL scanner is a file plus one registry line, and the tests are meant to prove it. The registry line has grown, though. `ScannerEntry` has a last member, `ahead`, which defaults to `nullptr`, and an entry that sets it is read ahead instead of having its `run` called. None of the cases in this file fills that member in, so one of the two ways to write a registry line goes without a check here.

The gap matters because reading ahead makes an ordering promise. `ahead` is called on the scan's worker when the run starts, the files are read on another thread while earlier scanners work, and the resulting function is called when the scanner's turn comes. If the run broke that order, progress could go backwards or records could arrive in another category's turn. Every existing check in this file would still pass.

I see three separate things to pin down: what the registry does with the member, when the run uses it, and what a scan delivers in the end. Each needs its own kind of check. A single end-to-end comparison could pass even if the read started late, because the results would be the same.

For the registry I want a way to ask which entries read ahead. A small helper beside `names` can do that: `readingAhead` returns the names of the entries whose `ahead` is set, in the order given. The expectations then compare whole vectors, so a failure shows which entry gained or lost the member.

The test of the full edition already has a local registry and a sorted `full` vector at its end, so I continue from there. At that point `readingAhead(full)` has to be empty. Once `scanNoteThread` is added again with an `ahead`, the same question must give exactly `scanNoteThread` for `Edition::Full` and for `Edition::Notes`. Adding the entry once more without an `ahead` must empty the list again, because `add` replaces an entry of the same name as a whole and does not merge the two.

For the timing I considered using the test call scanner again, but it reports only through its posts, and those say nothing about when reading began. Three tiny scanners that write to a list of steps show it directly. They go into a registry of their own with progress values 30, 60 and 70, and the one at 60 reads ahead. They need nothing from `ScanContext`, so its forward declaration is enough.

The expected list is "calls started", "photos", "calls posted", "notes". With the same three entries and no `ahead`, the scanner at 60 would use its `run`, and the list would be "photos", "calls without reading ahead", "notes". The text given to that `run` is therefore also the sign that the run ignored `ahead`, since it would appear in the list and break the comparison.

I also want to know that the run does not wait for the read before it starts the first scanner. The work handed to `readAhead` therefore waits for a promise that the photo scanner fulfils. If the run waited too early, the photo scanner could not start and the wait would run out. I limit the wait to 30 seconds, so a fault gives "photos never ran" in the list instead of a test that hangs.

One edge case needs care here. When no thread can be had, `readAhead` does the work in the scanner's turn instead. By then the photo scanner has already fulfilled the promise, so the wait returns at once and the steps come out the same. The check therefore does not depend on the machine having a thread to spare.

The list of steps is shared, so I have to be sure there is no data race. `ahead` is called on the worker, the plain scanners run there, and the function that the read answers is called there in its turn. The reading thread itself touches only the shared future. The test reads the list after `join()`, so no lock is needed.

For the end result I use the test that already scans a backup with calls and a note. At its end I register `scanTestCallThread` again with the same progress, 60, but with an `ahead`. The helper `callsAhead` returns a function that calls the ordinary test scanner in its turn. It moves no reading of the database to the other thread, but that is enough here, because the timing has a test of its own and this one is about the posts.

The full scan must then give the same phones, the same number of notes and the same progress values as `withCalls`. I compare with that outcome rather than writing the values out again, because the requirement is exactly that the two agree. The new entry's `run` calls `ADD_FAILURE()`, so a run that falls back to it fails with a clear message, even before the missing phones show up.

The notes edition gets a check as well. A scanner that is left out must not read in the background either, and a wasted read would not show in the records or in the progress. A counter in the `ahead` lambda makes it visible: it is 1 after the full scan and must still be 1 after the notes scan, whose progress stays 70 and then 96. The counter can be a plain `int`, since it is changed on the worker and, as `scan` probably joins its run before it returns, read afterwards.

The second registration lives beside the first one in the same test, which affects the clean-up. Both `Registered` objects remove the same name when they are destroyed, and the later one goes first. The second removal then finds nothing, which `remove` reports by returning false, so it does no harm. The counter is declared before the registration that refers to it, so it outlives the entry.

I considered turning that test into a parameterised one that runs both ways, or moving its set-up into shared helpers. Either would rename or move working checks for the sake of one more scan. Continuing at the end keeps the present expectations as they are. Beyond that, the file needs only `<chrono>` and `<future>` for the bounded wait and the promise, and two more lines in the opening comment.

@@ -1,5 +1,7 @@
 // The scanner registry and its editions. A new SQL scanner is a file plus one registry line: the
-// test scanner in TestCallScanner.cpp is such a file, and the one add() below is its line.
+// test scanner in TestCallScanner.cpp is such a file, and the one add() below is its line. The line
+// may also let the scanner read ahead: it then starts with the run, while the scanners before it
+// work, and still posts in its turn.
 
 #include "scan/ScannerRegistry.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -26,6 +30,17 @@
     std::vector<std::string> out;
     for (const auto& e : entries) {
         out.push_back(e.name);
+    }
+    return out;
+}
+
+// The names of the entries that read ahead, in the order given.
+std::vector<std::string> readingAhead(const std::vector<ScannerEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (e.ahead) {
+            out.push_back(e.name);
+        }
     }
     return out;
 }
@@ -44,6 +59,14 @@
 private:
     std::string name_;
 };
+
+// The test scanner in the form of a read-ahead. The work on the other thread only prepares the post;
+// the post is the whole scanner, so it reports exactly what scanTestCallThread reports.
+std::future<ScannerPost> callsAhead(ScanContext&, const std::string& backupFolder) {
+    return readAhead([backupFolder]() -> ScannerPost {
+        return [backupFolder](ScanContext& context) { scanTestCallThread(context, backupFolder); };
+    });
+}
 
 } // namespace
 
@@ -104,6 +127,56 @@
     // The full edition stays sorted by progress after the replacement and removal.
     EXPECT_TRUE(
         std::is_sorted(full.begin(), full.end(), [](const auto& a, const auto& b) { return a.progress < b.progress; }));
+
+    // None of the entries reads ahead so far. One that does keeps that in both editions.
+    EXPECT_TRUE(readingAhead(full).empty());
+    registry.add({"scanNoteThread", Category::Note, {}, 71, false, {}, callsAhead});
+    EXPECT_EQ(registry.entries().size(), 8u);
+    EXPECT_EQ(readingAhead(registry.edition(Edition::Full)), std::vector<std::string>{"scanNoteThread"});
+    EXPECT_EQ(readingAhead(registry.edition(Edition::Notes)), std::vector<std::string>{"scanNoteThread"});
+    // An entry is replaced as a whole: without a read-ahead of its own, the new one has none.
+    registry.add({"scanNoteThread", Category::Note, {}, 71, false, {}});
+    EXPECT_TRUE(readingAhead(registry.entries()).empty());
+}
+
+TEST(ScannerRegistry, AScannerThatReadsAheadStartsWithTheRunAndPostsInItsTurn) {
+    TempDir dir;
+    const std::string folder = dir.makeDir("backup");
+    // Written on the run's worker only and read after join(), so the list needs no lock.
+    std::vector<std::string> steps;
+    const auto step = [&steps](const char* text) -> ScannerFunction {
+        return [&steps, text](ScanContext&, const std::string&) { steps.push_back(text); };
+    };
+    std::promise<void> photosDone;
+    const std::shared_future<void> photos = photosDone.get_future().share();
+
+    ScannerRegistry registry;
+    registry.add({"scanPhotoAndVideoThread", Category::PhotoAndVideo, {}, 30, false,
+                  [&steps, &photosDone](ScanContext&, const std::string&) {
+                      steps.push_back("photos");
+                      photosDone.set_value();
+                  }});
+    registry.add({"scanCallHistoryThread", Category::CallHistory, {}, 60, false, step("calls without reading ahead"),
+                  [&steps, photos](ScanContext&, const std::string&) {
+                      steps.push_back("calls started");
+                      return readAhead([&steps, photos]() -> ScannerPost {
+                          // Ends only once the photo scanner has run, so a run that waited for the
+                          // read before its first scanner would let the time run out.
+                          const bool ran = photos.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                          return [&steps, ran](ScanContext&) {
+                              steps.push_back(ran ? "calls posted" : "photos never ran");
+                          };
+                      });
+                  }});
+    registry.add({"scanNoteThread", Category::Note, {}, 70, false, step("notes")});
+
+    NotificationCenter nc;
+    {
+        ScanRun run(nc, {}, registry.edition(Edition::Full));
+        run.ScanIOSBackFile(folder);
+        run.join();
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"calls started", "photos", "calls posted", "notes"}));
 }
 
 TEST(ScannerRegistry, ARegisteredScannerRunsInTheFullEditionOnly) {
@@ -186,4 +259,28 @@
     EXPECT_EQ(notesOnly.notes, 1u);
     // The Notes edition posts only the note scanners' two values, so the test scanner did not run.
     EXPECT_EQ(notesOnly.progress, (std::vector<long long>{70, 96}));
-}
+
+    // The same scanner reading ahead. This entry replaces the one above, which has the same name; its
+    // run fails the test, because a scan calls the read-ahead instead.
+    int started = 0;
+    const Registered aheadLine({"scanTestCallThread", Category::CallHistory, {DeviceFiles::kCallHistory}, 60, false,
+                                [](ScanContext&, const std::string&) {
+                                    ADD_FAILURE() << "run was called for an entry that reads ahead";
+                                },
+                                [&started](ScanContext& context, const std::string& backupFolder) {
+                                    ++started;
+                                    return callsAhead(context, backupFolder);
+                                }});
+    const Outcome withAhead = scan(Edition::Full);
+    EXPECT_EQ(started, 1);
+    // Reading ahead changes nothing in what the scan reports, nor in the order of its progress.
+    EXPECT_EQ(withAhead.phones, withCalls.phones);
+    EXPECT_EQ(withAhead.notes, withCalls.notes);
+    EXPECT_EQ(withAhead.progress, withCalls.progress);
+
+    // The Notes edition leaves the entry out, so its read-ahead is not started either.
+    const Outcome notesAgain = scan(Edition::Notes);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(notesAgain.phones.empty());
+    EXPECT_EQ(notesAgain.progress, notesOnly.progress);
+}
